The convert-inputs test makes all its inputs from the same 660 Hz tone with the same 1.5 second length, and converts them in one run. An output that held a different input's sound, or kept the end of a longer input converted before it, would therefore look correct. The test should be able to tell the inputs apart by their sound, and inputs of different length should follow one another in the run. When an output carries the wrong input's sound, the failure should say which input it came from. The input kinds, the existing tolerances and the warning-box checks should stay as they are.

The test has FFmpeg write one file per entry of `kinds`, gives all the paths to a single `Convert` call, and then measures an `.mmf` and a `.3gp` output for each entry. The measurements are sound in themselves: the sounding span must be within 0.05 seconds of `kSeconds`, and more than 0.9 of the power must sit at `kToneHz`. The weakness is in the material they measure. The `tone` string is built once, outside the loop, so every input holds the same 660 Hz sine for the same 1.5 seconds.

Converting everything in one run is the valuable part of this test, because it is where one input's data could end up in another's output. A mistake in pairing decoded audio with an output name, or a buffer reused from the previous input, would appear only there. Yet these are the mistakes that identical inputs hide. I have no sign that the converter makes them; the gap is that the test would stay green if it did.

Take `aac.m4a` and suppose its outputs hold the sound of `flac.flac`. Under the present lines both sounds are 660 Hz for 1.5 seconds, so the measured length is right and the share at `kToneHz` is close to 1. Both expectations pass, although the AAC file was never really heard. If the decoder for one kind failed silently and the previous audio was written again, the result would be the same.

So each kind gets its own tone and its own length, kept as fields of `Kind` beside the name and the encoder options. The tones run from 600 to 720 Hz in steps of 10, in table order. I stay this close to 660 Hz on purpose. Both output formats are lossy at 8000 Hz, and the 0.9 limit is known to suit that neighbourhood, while a tone far above it might lose more in the coding and make the test fail for a reason unrelated to its purpose.

Ten hertz is narrow to the ear but wide for this measurement. `ToneShare` projects the signal on a sine and cosine over the whole sounding span, and in 1.5 seconds two tones 10 Hz apart drift by 15 full cycles, so their products cancel. Even if the span is off by the allowed 0.05 seconds, only half a cycle is left over, and the share at the neighbour's frequency stays far below one percent. A tone is therefore never mistaken for the next one.

The lengths alternate between 2.0 and 1.5 seconds, starting with 2.0. Every 1.5 second input then comes right after a 2.0 second one, which is the order that exposes leftover samples. Both values are whole multiples of 20 ms, so I introduce no new rounding at frame boundaries for a codec that uses frames of that size. The 0.05 second tolerance stays absolute and does not need to grow.

With these values, the first example fails clearly. If the outputs of `aac.m4a` hold the sound of `flac.flac`, the span is 2.0 seconds where 1.5 is expected, and the strongest tone is 600 Hz rather than 610 Hz. Two kinds of equal length are covered as well: `flac.flac` and `alac.m4a` both last 2.0 seconds, but at 600 and 620 Hz, so a swap between them shows by the tone alone.

The second example is a tail. Suppose the output of `aac.m4a` has its own 1.5 seconds followed by the last half second of `flac.flac`. Today no such tail can arise between equal lengths, so the test cannot show it. With the new lengths the span measures 2.0 seconds instead of 1.5, and the share at 610 Hz falls to about 0.56, the square of three quarters, because a quarter of the power lies at 600 Hz. Both the length and the 0.9 limit reject it.

I could keep the old form of the check and only pass `kind.toneHz` to `ToneShare`. That would detect a swap, but the failure would print a share near zero and leave the reader guessing whether the output is noise, silence or another input. `LoudestKind` instead measures the share at the tone of every kind and returns the name of the strongest together with its share. The test then expects that name to be `kind.name` and that share to be above 0.9.

Together these two expectations are no weaker than the old one. If the name matches, the returned share is the kind's own share, and it faces the same limit. If the name does not match, the test fails and prints the name of the input whose sound was found. For an output with no sound at all, `ToneShare` returns 0 because the power is 0, so no kind exceeds the starting value and the name stays "none", which fails the comparison and reads clearly.

The comparison also protects the table. If someone later adds a kind and copies a tone already in use, `LoudestKind` keeps the first entry with the largest share, since it replaces its candidate only for a strictly larger one. The later entry would then be reported under the earlier name and fail. I do not need a separate check that the tones are distinct.

I considered running the converter once per input instead. That would name the failing kind simply, but it would remove the situation in which inputs can affect each other, and it would undermine the check that the whole run raises just one unknown-tag box. One run over all inputs with distinguishable sounds keeps that check and adds the missing one.

The FFmpeg command has to be built per kind now, so I move it into `EncodeInput`, which returns the status that the existing assertion compares with 0. The `phone.mp4` entry needs care: its `testsrc` video has a duration of 1.5 written into the options. I build that option from the same `seconds` as the audio, so picture and sound stay equally long if the table changes. Its length in the table is still 1.5, so the file keeps its present duration.

The table moves to namespace scope as `kKinds`, because `LoudestKind` must see all tones and not only the current one. `kToneHz` and `kSeconds` then have no meaning and go, along with the literal 660 that repeated the first of them inside the FFmpeg expression. The opening comment says that the inputs are made from one tone, so it has to change too. The extra projections cost 12 passes over at most about two seconds of 8000 Hz samples per output, which is small beside starting FFmpeg for each file.

@@ -1,6 +1,6 @@
-// Every kind of input kvt-convert takes besides WAV/WMA/MP3, made by FFmpeg from one tone
-// and converted to MMF and 3GP: each output, decoded by FFmpeg, sounds as long as the
-// input and carries its tone.
+// Every kind of input kvt-convert takes besides WAV/WMA/MP3, made by FFmpeg from a tone of
+// its own and converted in one run to MMF and 3GP: each output, decoded by FFmpeg, sounds
+// as long as its input and carries that input's tone, not another's.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,32 @@
 using testing::Quote;
 using testing::ReadWholeFile;
 
-constexpr double kToneHz = 660.0;
-constexpr double kSeconds = 1.5;
 constexpr int kOutputRate = 8000;
+
+struct Kind {
+    const char* name;
+    const char* encode;  // ffmpeg's output options
+    int toneHz;          // no two kinds share one
+    double seconds;      // long and short alternate
+};
+
+// One run converts them all in this order, so an output that holds another input's sound,
+// or the tail of a longer one before it, shows by its tone or its length.
+constexpr Kind kKinds[] = {
+    {"flac.flac", "-c:a flac", 600, 2.0},
+    {"aac.m4a", "-c:a aac", 610, 1.5},
+    {"alac.m4a", "-c:a alac", 620, 2.0},
+    {"vorbis.ogg", "-c:a libvorbis", 630, 1.5},
+    {"oggflac.ogg", "-c:a flac -f ogg", 640, 2.0},
+    {"opus.opus", "-c:a libopus", 650, 1.5},
+    {"aiff.aiff", "-c:a pcm_s16be", 660, 2.0},
+    {"float.aifc", "-c:a pcm_f32be -f aiff", 670, 1.5},
+    {"float32.wav", "-c:a pcm_f32le", 680, 2.0},  // FFmpeg writes these extensible, with LIST
+    {"float64.wav", "-c:a pcm_f64le", 690, 1.5},
+    {"int32.wav", "-c:a pcm_s32le", 700, 2.0},
+    {"phone.mp4", "VIDEO", 710, 1.5},
+    {"flac-named.wav", "-c:a flac -f flac", 720, 2.0},
+};
 
 std::vector<double> Samples(const std::string& s16le) {
     std::vector<double> samples;
@@ -63,6 +86,17 @@
     return power == 0 ? 0 : 2 * (sine * sine + cosine * cosine) / (n * power);
 }
 
+// The name of the kind whose tone has the largest share of the signal's power, and that
+// share; "none" and 0 for silence.
+std::pair<std::string, double> LoudestKind(const std::vector<double>& samples, size_t from, size_t to, int rate) {
+    std::pair<std::string, double> loudest{"none", 0.0};
+    for (const Kind& kind : kKinds) {
+        const double share = ToneShare(samples, from, to, rate, kind.toneHz);
+        if (share > loudest.second) loudest = {kind.name, share};
+    }
+    return loudest;
+}
+
 // The samples of an MMF file's wave data, decoded by FFmpeg's Yamaha ADPCM decoder.
 std::string DecodedMmf(const std::string& path, const std::string& scratch) {
     const std::string bytes = ReadWholeFile(path);
@@ -76,43 +110,29 @@
         .output;
 }
 
+// Has FFmpeg write the kind's tone to `path`; gives the command's status.
+int EncodeInput(const Kind& kind, const std::string& path) {
+    const std::string seconds = std::to_string(kind.seconds);
+    const std::string tone =
+        "aevalsrc='0.5*sin(2*PI*" + std::to_string(kind.toneHz) + "*t)':s=44100:c=stereo:d=" + seconds;
+    std::string encode = kind.encode;
+    if (encode == "VIDEO")
+        encode = "-f lavfi -i testsrc=s=64x48:d=" + seconds + " -map 1:v -map 0:a -c:v mpeg4 -c:a aac";
+    return std::system(
+        ("ffmpeg -v error -y -f lavfi -i " + Quote(tone) + " " + encode + " " + Quote(path)).c_str());
+}
+
 std::string DecodedAudio(const std::string& path) {
     return testing::RunCommand("ffmpeg -v error -i " + Quote(path) + " -ac 1 -f s16le - 2>/dev/null").output;
 }
 
 TEST_F(KvtConvert, EveryInputKindConvertsToItsToneAndLength) {
-    struct Kind {
-        const char* name;
-        const char* encode;  // ffmpeg's output options
-    };
-    const Kind kinds[] = {
-        {"flac.flac", "-c:a flac"},
-        {"aac.m4a", "-c:a aac"},
-        {"alac.m4a", "-c:a alac"},
-        {"vorbis.ogg", "-c:a libvorbis"},
-        {"oggflac.ogg", "-c:a flac -f ogg"},
-        {"opus.opus", "-c:a libopus"},
-        {"aiff.aiff", "-c:a pcm_s16be"},
-        {"float.aifc", "-c:a pcm_f32be -f aiff"},
-        {"float32.wav", "-c:a pcm_f32le"},  // FFmpeg writes these extensible, with LIST
-        {"float64.wav", "-c:a pcm_f64le"},
-        {"int32.wav", "-c:a pcm_s32le"},
-        {"phone.mp4", "VIDEO"},
-        {"flac-named.wav", "-c:a flac -f flac"},
-    };
-    const std::string tone = "aevalsrc='0.5*sin(2*PI*660*t)':s=44100:c=stereo:d=" + std::to_string(kSeconds);
     std::vector<std::string> arguments = {
         "--mmf", "--3gp", "--mmf-rate", std::to_string(kOutputRate), "--3gp-rate", std::to_string(kOutputRate),
         "-o",    out()};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         const std::string path = folder / kind.name;
-        const std::string encode = kind.encode == std::string("VIDEO")
-                                       ? "-f lavfi -i testsrc=s=64x48:d=1.5 -map 1:v -map 0:a -c:v mpeg4 -c:a aac"
-                                       : kind.encode;
-        ASSERT_EQ(
-            std::system(("ffmpeg -v error -y -f lavfi -i " + Quote(tone) + " " + encode + " " + Quote(path)).c_str()),
-            0)
-            << kind.name;
+        ASSERT_EQ(EncodeInput(kind, path), 0) << kind.name;
         arguments.push_back(path);
     }
     testing::RunResult run = Convert(arguments);
@@ -123,7 +143,7 @@
     EXPECT_NE(run.err.find(notRiff), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("不明なタグ"), run.err.rfind("不明なタグ")) << run.err;
 
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         const std::string base = std::filesystem::path(kind.name).stem();
         for (const char* extension : {".mmf", ".3gp"}) {
             SCOPED_TRACE(base + extension);
@@ -132,8 +152,10 @@
                 extension == std::string(".mmf") ? DecodedMmf(output, folder / "mwa.raw") : DecodedAudio(output);
             const std::vector<double> samples = Samples(decoded);
             const auto [from, to] = SoundingSpan(samples, kOutputRate);
-            EXPECT_NEAR(static_cast<double>(to - from) / kOutputRate, kSeconds, 0.05);
-            EXPECT_GT(ToneShare(samples, from, to, kOutputRate, kToneHz), 0.9);
+            EXPECT_NEAR(static_cast<double>(to - from) / kOutputRate, kind.seconds, 0.05);
+            const auto [heard, share] = LoudestKind(samples, from, to, kOutputRate);
+            EXPECT_EQ(heard, kind.name);
+            EXPECT_GT(share, 0.9);
         }
     }
 }
